The demo opens and captures all three settings windows on every run, even when only one of them is of interest. Anything after the output folder on the command line is silently ignored. Let the caller list settings windows after the folder, by the names their pictures already carry, for example `network-settings`, so that only those are opened and captured. The main window's picture is still taken. With no names given, all three are captured as today. A name that matches no settings window should end the demo before the panel starts, print the valid names and return exit code 2.

The command line has exactly one use in the demo today: when `argc > 1`, `argv[1]` becomes `outputFolder`. `wmain` then goes straight on to construct `ProgramProcess`. Whatever follows the folder is never looked at, so a caller who types a window name gets no effect and no hint that it was ignored.

The set of settings windows is fixed as well. `wmain` holds a local table with three entries, one each for `output-video-settings`, `vga-image-adjustments` and `network-settings`, and the loop calls `openSettings` for every entry. Someone who has just changed the network settings window and wants to see it must therefore wait for the other two and gets their pictures rewritten too. The wait is not trivial: `waitForWindow` has a default timeout of 10000 ms, and `saveShot` needs its own time per window.

The table already contains a good name for each window, namely `shot`. It is the name the picture is saved under, it has no spaces, and anyone who has looked in the output folder knows it. I therefore use it as the command-line name as well. The menu ids, such as 3003, would be shorter to type but mean nothing to a caller. The titles contain spaces and would need quoting in a shell or a makefile. A switch per window would be a second set of names to keep in step with the table.

The names have to be checked against the table before the panel starts, so the table can no longer be local to the later part of `wmain`. I move `Settings` and `settings` unchanged into the unnamed namespace, where the argument check and the loop share them. An entry added to the table later then becomes a valid name automatically, and it also appears in the list printed for a wrong name.

Reading the arguments goes into `readArguments`. It keeps the existing rule for the folder and then checks each further argument with `isSettingsShot`. A known name is appended to `wantedShots`. At the first unknown one it prints that name and the valid names to stderr and returns false. The alternative is to skip unknown names with a warning, but then a typo in the only name given would leave `wantedShots` empty, which means all three windows. The caller would get the opposite of what was asked for, so refusing is the better choice.

For that refusal `wmain` returns 2. The value 1 is already returned when the panel does not start, so a distinct code lets a script tell a wrong command line from a failed demo. Because the check runs before `ProgramProcess` is constructed, no window has been opened and there is nothing to close. A caller that only asks whether the code is 0 still sees a failure.

In the loop, `isWanted` decides whether an entry is handled. It is true for every entry while `wantedShots` is empty, so a run with no arguments or with only a folder opens the same windows in the same order as now. An entry that is not wanted is passed over before `openSettings` is called, so it costs no wait and produces no step line. Printing `done:` for a window that was never opened would be misleading, and `FAILED:` would turn the exit code to 1.

Take the arguments `shots network-settings`. Under the present lines `outputFolder` becomes `shots`, the second argument is dropped, and three settings windows are opened. Under the new lines `wantedShots` holds the one name, the first two entries are skipped, and only the entry with menu id 3003 is opened, so `shots` receives the pictures `main-window` and `network-settings`. With `shots network` the present lines again capture all three, whereas the new lines print the three valid names and return 2 without starting the panel.

Some smaller cases follow from this. The order of the names does not matter, because the loop walks the table, and a name given twice still leads to one capture. The comparison is exact, so `Network-Settings` is refused. An empty argument after the folder is refused too, where today it is ignored. That could only affect a caller that already passes extra arguments; `make run` probably passes just the folder, which is worth checking.

A test should pin down four runs: folder only, with all three settings pictures; one valid name, with that picture and the main window's; two names in reverse order, with both pictures; and an unknown name, with exit code 2 and no picture written. The comment at the top of the file also has to describe the names and the new exit code, since it is where a reader learns how to start the demo.

@@ -4,10 +4,16 @@
 // window as a BMP in the folder given on the command line. Checks on screen
 // that the caption buttons show their glyphs. Prints the output
 // pane's text at the end. Exit code 0 when every step worked.
+// Names after the folder (output-video-settings, vga-image-adjustments,
+// network-settings) limit the settings windows to the ones named; the main
+// window is captured either way. A name that is none of these ends the demo
+// before the control panel starts, with exit code 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/demo/close_glyph.h"
 #include "tools/demo/screen_shots.h"
@@ -34,6 +40,43 @@
 
 void click(HWND window, int id) { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
 
+struct Settings {
+  int menuId;
+  const wchar_t* title;
+  const wchar_t* shot;   // the picture's name, and the window's on the command line
+};
+const Settings settings[] = {{3001, L"Output Video Settings", L"output-video-settings"},
+                             {4002, L"VGA Image Adjustments", L"vga-image-adjustments"},
+                             {3003, L"Network Settings", L"network-settings"}};
+
+// The settings windows named on the command line, by their shots; empty when
+// none was named, which asks for all of them.
+std::vector<std::wstring> wantedShots;
+
+bool isWanted(const Settings& s) {
+  return wantedShots.empty() || std::find(wantedShots.begin(), wantedShots.end(), s.shot) != wantedShots.end();
+}
+
+bool isSettingsShot(const std::wstring& name) {
+  return std::any_of(std::begin(settings), std::end(settings), [&](const Settings& s) { return name == s.shot; });
+}
+
+// Takes the folder and the settings windows' names from the command line.
+// False at the first name that is no settings window's, once the valid names
+// are printed.
+bool readArguments(int argc, wchar_t** argv) {
+  if (argc > 1) outputFolder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!isSettingsShot(argv[i])) {
+      std::fprintf(stderr, "no settings window is named \"%ls\"; the names are:\n", argv[i]);
+      for (const Settings& s : settings) std::fprintf(stderr, "  %ls\n", s.shot);
+      return false;
+    }
+    wantedShots.push_back(argv[i]);
+  }
+  return true;
+}
+
 HWND openSettings(HWND main, int menuId, const wchar_t* title) {
   PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(menuId), 0);
   HWND window = waitForWindow(L"zaro_subwin", title);
@@ -43,7 +86,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1) outputFolder = argv[1];
+  if (!readArguments(argc, argv)) return 2;
   ProgramProcess program;
   step(program.started(), "the control panel started");
   if (!program.started()) return 1;
@@ -67,15 +110,8 @@
   PostMessageW(main, WM_COMMAND, 1020, 0);   // "Show Output"
   step(saveShot(main, L"main-window"), "picked VGA2 and audio 3, muted HDMI: main-window");
 
-  struct Settings {
-    int menuId;
-    const wchar_t* title;
-    const wchar_t* shot;
-  };
-  const Settings settings[] = {{3001, L"Output Video Settings", L"output-video-settings"},
-                               {4002, L"VGA Image Adjustments", L"vga-image-adjustments"},
-                               {3003, L"Network Settings", L"network-settings"}};
   for (const Settings& s : settings) {
+    if (!isWanted(s)) continue;
     HWND window = openSettings(main, s.menuId, s.title);
     std::string name(s.shot, s.shot + wcslen(s.shot));
     step(window != nullptr && saveShot(window, s.shot), ("opened and captured " + name).c_str());
